The tests that kill the program while it writes its settings begin each round with an empty settings folder. They therefore show only that the program's defaults survive a kill. A start that loses settings the user already saved, and leaves a clean file of defaults, passes today. We want the killed starts also tried with saved settings in place. Those settings must keep their type and value after each kill and after the next full start, with no damaged copy and no leftover temporary files. The existing checks on an empty folder should stay.

The kill test runs one start per delay, from 5 ms to 305 ms in steps of 25, which makes thirteen rounds. Each round first calls `removeRecursively()` on `storeDir()`, then starts the program, sleeps, sends SIGKILL and looks at what is on disk. The program therefore meets an empty folder in every round, and nothing of the user's is ever at stake.

The checks in the loop follow from that. A missing `AudioType0` only adds to `cutShort`, which is right for an empty folder, because a start killed early may have written nothing. The one real expectation per round is that no file with `damaged` in its name exists. After the loop, one more start must publish its window, log no "cannot be saved" and leave `"SliderTickStyle"="1"` in the file.

The failure this lets through is the one a user would mind most. Suppose a start wrote a fresh file of defaults over the existing one instead of adding to it. The result would be well formed, `AudioType0` would be found, no damaged copy would appear and `SliderTickStyle` would be 1. The present lines pass in that case, although the saved settings are gone.

The registry interface promises more than the test asks for. Every change replaces the file atomically, and `setValues` replaces it once for several values, so a crash sees all of them or none. If that holds, a value that was in the file before the start is in it at every moment of the start, and I can expect it after any delay without knowing how far the program got.

The next choice is which settings to save beforehand. Using a real one, such as `SliderTickStyle` with a value other than 1, is tempting, but the program may normalise a value it knows, and the test would then depend on rules that have nothing to do with kills. I use two names that the program most likely does not know, `OwnText` and `OwnNumber`, under its own settings key. They sit in the same section of the same file as the defaults, so a rewrite has to carry them along. One is `REG_SZ` and the other `REG_DWORD`, because the file writes the two types in different forms.

I save them through the store itself and do not write the text of `registry.conf` by hand. That keeps the file format out of the new test, and the store makes its folder and file the way it normally does. The key is created first with `createKey`, since `setValues` on the store interface does not say that it makes a missing key.

After saving, I read each value back and keep that answer as the expected one. The store may hand text back in a slightly different form from the one it was given, for instance with or without a terminating NUL, and that is no concern of this test. The comparison is between the store before the start and the store after the kill. To keep the read-back from being vacuous, both the call and the data are asserted: a failed query or an empty value ends the test there.

Take the round with a delay of 5 ms. The program has probably not reached its settings yet, so the file is the one the test saved. Under the present lines the same moment probably finds no file at all, so `queryValue` fails, `cutShort` goes up by one, and the round has shown little. Under the new test, `OwnText` must come back as `REG_SZ` with the 14 bytes of "kept as it was", and `OwnNumber` as `REG_DWORD` with the bytes of 42.

At 305 ms the program may well have written its defaults. The expectation on the two values is the same, and this is where the faulty program described above is caught: `queryValue` for `OwnText` would give `ERROR_FILE_NOT_FOUND`, which is 2, and the check fails with the name of the value. A `SCOPED_TRACE` around each round adds the delay to the message, so it is clear which kill did the harm.

I make this a separate test and leave the existing loop on its empty folder. The two starting points exercise different things: creating the store for the first time, and rewriting one that has content. Seeding the existing loop would lose the first case. The new test clears the folder and saves the two values again in each round. If it did not, the first start to finish would complete the settings, and later starts would have little left to write when they are killed.

The two tests share most of their steps, so those move into the fixture. Starting a copy and killing it after a delay becomes one helper, and so does opening the store. The key name and the listing of files by pattern also get one place each. The existing loop keeps the same delays and the same calls in the same order: SIGKILL, `waitForFinished`, `EndSession`, and only then a look at the store.

The start after the kills is shared as well, with its checks on the log, on damaged copies and on temporaries. Since it now asserts inside a helper, a fatal failure there would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also take the process id once, right after the start. `processId()` is 0 for a process that has ended, and `mainWindowPublished` treats 0 as any copy, so a start that died could be mistaken for a good one through the window list of a killed copy.

The check for `SliderTickStyle` stays in the existing test only. The new one is about what the user had saved, and whether the program fills in its defaults is already covered next to it. After its last start, the new test asks once more for the two saved values. This covers a next start that loads the settings wrongly after a kill, which the checks inside the loop could not notice.

One point still has to be confirmed by running it: that the program leaves names it does not know alone. The store keeps values by name and has no reason to drop them, so I expect this to hold. The cost is a second series of thirteen short starts and one full one, about what the existing test takes. Each value is pinned by its return code, its type and its data, and a differing value is printed in hexadecimal, so a truncated or altered text is readable in the failure.

@@ -43,6 +43,18 @@
     QString runDir() const { return home.path() + QStringLiteral("/run"); }
     QString homeDir() const { return deepHome.isEmpty() ? home.path() : deepHome; }
     QString storeDir() const { return configDir() + QStringLiteral("/tallix-time"); }
+
+    // The key the program keeps its settings under, and the store on disk that holds it.
+    static QString settingsKey() {
+        return QStringLiteral("HKEY_CURRENT_USER\\Software\\Tallix Time");
+    }
+    std::unique_ptr<platform::RegistryStore> openStore() const {
+        return platform::MakeFileRegistryStore(storeDir(), configDir() + "/autostart");
+    }
+    // The files in the store's folder whose names match the pattern.
+    QStringList storeFiles(const QString& pattern) const {
+        return QDir(storeDir()).entryList({pattern}, QDir::Files);
+    }
 
     QProcess* start() {
         auto p = std::make_unique<QProcess>();
@@ -58,6 +70,15 @@
         EXPECT_TRUE(p->waitForStarted(kStep));
         processes.push_back(std::move(p));
         return processes.back().get();
+    }
+
+    // Starts a copy and kills it that many milliseconds later, with what it left of its session.
+    void killAStartAfter(int ms) {
+        QProcess* p = start();
+        QThread::msleep(ms);
+        SignalProcess(p->processId(), SIGKILL);
+        p->waitForFinished(kStep);
+        EndSession(*p);
     }
 
     // Whether some copy (or the one with that process id) has published its main window.
@@ -89,6 +110,50 @@
         return done;
     }
 
+    // Saves settings of the user's own, under names the program does not use, and keeps what
+    // the store gives back for them.
+    void saveOwnSettings() {
+        auto store = openStore();
+        bool created = false;
+        ASSERT_EQ(store->createKey(settingsKey(), &created), ERROR_SUCCESS);
+        savedSettings = {{QStringLiteral("OwnText"), REG_SZ, QByteArray("kept as it was")},
+                         {QStringLiteral("OwnNumber"), REG_DWORD, QByteArray("\x2a\0\0\0", 4)}};
+        ASSERT_EQ(store->setValues(settingsKey(), savedSettings), ERROR_SUCCESS);
+        for (platform::RegistryWrite& value : savedSettings) {
+            ASSERT_EQ(store->queryValue(settingsKey(), value.name, &value.type, &value.data),
+                      ERROR_SUCCESS);
+            ASSERT_FALSE(value.data.isEmpty()) << qPrintable(value.name);
+        }
+    }
+
+    // The settings saveOwnSettings saved are still in the store, as they were.
+    void expectOwnSettings() {
+        auto store = openStore();
+        for (const platform::RegistryWrite& value : savedSettings) {
+            DWORD type = REG_NONE;
+            QByteArray data;
+            EXPECT_EQ(store->queryValue(settingsKey(), value.name, &type, &data), ERROR_SUCCESS)
+                << qPrintable(value.name);
+            EXPECT_EQ(type, value.type) << qPrintable(value.name);
+            EXPECT_TRUE(data == value.data)
+                << qPrintable(value.name) << " is now " << data.toHex().constData();
+        }
+    }
+
+    // A start after the kills comes up with its settings saved and none put aside as damaged.
+    void checkStartAfterKills() {
+        QProcess* p = start();
+        const qint64 pid = p->processId(); // 0 once it has ended, which would match any copy
+        ASSERT_TRUE(WaitFor([&] { return mainWindowPublished(pid); }, kStep * 2));
+        p->kill();
+        p->waitForFinished(kStep);
+        const QByteArray log = p->readAllStandardError();
+        EXPECT_FALSE(log.contains("cannot be saved")) << log.constData();
+        EXPECT_TRUE(storeFiles(QStringLiteral("*damaged*")).isEmpty());
+        // Temporaries of the killed writers are cleared away.
+        EXPECT_TRUE(storeFiles(QStringLiteral("*.tmp-*")).isEmpty());
+    }
+
     // A second start brings the first copy's minimised window back and activates it, and ends.
     void checkHandOver() {
         QProcess* first = start();
@@ -111,6 +176,7 @@
     QTemporaryDir home;
     QString deepHome; // the program's home when not the test's folder
     std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<platform::RegistryWrite> savedSettings; // as the store gave them back
 };
 
 TEST_F(RealProgram, ASecondStartHandsOverToTheFirstAndEnds) {
@@ -173,42 +239,46 @@
     int cutShort = 0;
     for (int delay = 5; delay <= 305; delay += 25) {
         QDir(storeDir()).removeRecursively();
-        QProcess* p = start();
-        QThread::msleep(delay);
-        SignalProcess(p->processId(), SIGKILL);
-        p->waitForFinished(kStep);
-        EndSession(*p);
-
-        auto store = platform::MakeFileRegistryStore(storeDir(), configDir() + "/autostart");
+        killAStartAfter(delay);
+
+        auto store = openStore();
         DWORD type = 0;
         QByteArray data;
         const LONG rc =
-            store->queryValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tallix Time"),
-                              QStringLiteral("AudioType0"), &type, &data);
+            store->queryValue(settingsKey(), QStringLiteral("AudioType0"), &type, &data);
         if (rc != ERROR_SUCCESS)
             ++cutShort;
-        const QStringList damaged =
-            QDir(storeDir()).entryList({QStringLiteral("*damaged*")}, QDir::Files);
+        const QStringList damaged = storeFiles(QStringLiteral("*damaged*"));
         EXPECT_TRUE(damaged.isEmpty()) << "killed after " << delay << " ms: " << damaged.size();
         QFile file(storeDir() + QStringLiteral("/registry.conf"));
         if (file.open(QIODevice::ReadOnly) && !file.readAll().contains("SliderTickStyle"))
             ++cutShort;
     }
     // Whatever the moment of the kill, the next start loads the settings and completes them.
-    QProcess* p = start();
-    ASSERT_TRUE(WaitFor([&] { return mainWindowPublished(p->processId()); }, kStep * 2));
-    p->kill();
-    p->waitForFinished(kStep);
-    const QByteArray log = p->readAllStandardError();
-    EXPECT_FALSE(log.contains("cannot be saved")) << log.constData();
+    ASSERT_NO_FATAL_FAILURE(checkStartAfterKills());
     QFile file(storeDir() + QStringLiteral("/registry.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("\"SliderTickStyle\"=\"1\""));
-    EXPECT_TRUE(QDir(storeDir()).entryList({QStringLiteral("*damaged*")}, QDir::Files).isEmpty());
-    // Temporaries of the killed writers are cleared away.
-    EXPECT_TRUE(QDir(storeDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
     RecordProperty("KilledMidWrite", cutShort);
 }
 
+// The same with settings of the user's already in the file: whatever the moment of the kill,
+// they are as they were, whether the start had written its own beside them by then or not.
+TEST_F(RealProgram, KillingItWhileItWritesSettingsKeepsTheOnesAlreadySaved) {
+    for (int delay = 5; delay <= 305; delay += 25) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms");
+        // Only the user's settings are there, so that the start has its own still to write.
+        QDir(storeDir()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(saveOwnSettings());
+        killAStartAfter(delay);
+
+        expectOwnSettings();
+        EXPECT_TRUE(storeFiles(QStringLiteral("*damaged*")).isEmpty());
+    }
+    // The next start, which runs until its window is up, keeps them too.
+    ASSERT_NO_FATAL_FAILURE(checkStartAfterKills());
+    expectOwnSettings();
+}
+
 } // namespace
